The disk image tests for byte access in place spell out positioning and transfer separately for nearly every access. The bytes the file should finally hold are then listed a second time, away from the writes that produce them. The write at the exact end of the image also has no position of its own: it relies on wherever the preceding read leaves the drive. Please make these tests state each access once, with its offset, and keep each expected byte beside its write. The existing checks and tested offsets must stay, and no program code should change.

The test ByteAccessInPlaceReachesTheFileAndStaysInside works on one DriveImage through SeekDisk, ReadDiskByte and WriteDiskByte. Nearly every access is a pair of statements: set the position, then move one byte. The reads also share a local variable b, which starts at 0, is reset to 0x12 for the read past the end, and is reused for the read at 4095. To know what a check proves, a reader has to follow both the current position and the current content of b.

The written range is also stated twice. The loop over offsets 4090 to 4099 writes 0xAA inside the block, and a second loop with the same bounds fills expected after the block closes. The same goes for offset 9000 and the value 0x55. If someone moves the range to try another boundary, both loops have to change together, or the comparison with ReadFile(path) fails for a reason that has nothing to do with the loader.

The past-the-end part has a subtler weakness. The test seeks to image.size(), reads, and then calls WriteDiskByte with 0x99 without seeking again. The comment promises a write at the exact end, but that is only true if a read that finds nothing leaves the position where it was. If such a read advanced the position, the write would land one byte further on, and the exact end would go untested without any sign of it. The write should name its own offset.

I add two small functions at the top of the anonymous namespace, ReadByteAt and WriteByteAt. Each one seeks to the given offset and then moves one byte. ReadByteAt returns the byte, and it takes the value that the byte holds beforehand as an optional third argument with a default of 0. That argument matters because a read past the end is expected to leave the byte alone, and the test can only see this if it chooses the starting value itself. Returning a plain byte without it would lose that check. The functions stay local to these tests, since the drive's own interface already does what the program needs and has no reason to grow for the sake of a test.

For the expected content, I copy image into expected before the drive is opened, and I set the expected byte right after each write that should succeed. I considered a table of offsets and values that drives both the writes and the expectation, but for one short run and one single byte it would be harder to read than two adjacent statements. The assignments to expected do not depend on what the drive does, so a write that gets lost still shows up in the final comparison.

Two inputs show that the checks keep their meaning. For the read at image.size(), b is set to 0x12 today and must still be 0x12 afterwards; in the new form ReadByteAt(d, image.size(), 0x12) starts from the same value and must return 0x12. For offset 4095, the loop writes 0xAA and the later read must give 0xAA in both forms. The only difference there is that the byte starts at 0 instead of the leftover 0x12, and neither value could be mistaken for 0xAA.

The two writes of 0x99, at image.size() and at image.size() + 5000, get no counterpart in expected. The final comparison therefore still fails if either of them changes or lengthens the file. The block around the DriveImage also has to stay, because its closing brace destroys the drive without an eject, and that is how the test shows that cached bytes still arrive. For this reason expected is declared outside the block.

WriteWithoutWritePermissionIsInsertedReadOnly contains the same pair of calls for offset 600, so it uses WriteByteAt as well. Its EjectDisk call and its comparison with image stay as they are. No new test case is needed: the checks that exist already pin down the behaviour, and running both tests should confirm that the explicit seek before the write at the end is accepted.

@@ -11,6 +11,20 @@
 using namespace disktest;
 
 namespace {
+
+// The byte at `offset`. A read past the end leaves the byte alone, so `before` comes back.
+uint8_t ReadByteAt(DriveImage& d, uint64_t offset, uint8_t before = 0) {
+  uint8_t b = before;
+  SeekDisk(d, offset);
+  ReadDiskByte(d, b);
+  return b;
+}
+
+// Writes one byte at `offset`, wherever the last access left the position.
+void WriteByteAt(DriveImage& d, uint64_t offset, uint8_t value) {
+  SeekDisk(d, offset);
+  WriteDiskByte(d, value);
+}
 
 // StoredTracks is the TrackCount the loader must report; 0 means accepted but with no sectors.
 struct SizeCase {
@@ -153,38 +167,28 @@
   TempDir dir;
   const std::vector<uint8_t> image = StandardDsk(DataTracks(3));
   const std::string path = dir.File("w.dsk", image);
+  // What the file must hold at the end; set beside each write that has to arrive.
+  std::vector<uint8_t> expected = image;
   {
     DriveImage d;
     ASSERT_EQ(OpenDiskFile(d, path).Status, InsertStatus::Inserted);
-    uint8_t b = 0;
     // Builder images hold Pattern(offset) at each byte, so a read shows the offset was honoured.
-    SeekDisk(d, 1000);
-    ReadDiskByte(d, b);
-    EXPECT_EQ(b, Pattern(1000));
+    EXPECT_EQ(ReadByteAt(d, 1000), Pattern(1000));
     // Across a cache block boundary.
     for (uint64_t o = 4090; o < 4100; ++o) {
-      SeekDisk(d, o);
-      WriteDiskByte(d, 0xAA);
+      WriteByteAt(d, o, 0xAA);
+      expected[o] = 0xAA;
     }
-    SeekDisk(d, 9000);
-    WriteDiskByte(d, 0x55);
+    WriteByteAt(d, 9000, 0x55);
+    expected[9000] = 0x55;
     // Past the end: the read leaves the byte alone, the write is dropped.
-    b = 0x12;
     // Reads and writes at the exact end and far beyond it must not grow the file.
-    SeekDisk(d, image.size());
-    ReadDiskByte(d, b);
-    EXPECT_EQ(b, 0x12);
-    WriteDiskByte(d, 0x99);
-    SeekDisk(d, image.size() + 5000);
-    WriteDiskByte(d, 0x99);
+    EXPECT_EQ(ReadByteAt(d, image.size(), 0x12), 0x12);
+    WriteByteAt(d, image.size(), 0x99);
+    WriteByteAt(d, image.size() + 5000, 0x99);
     // The byte written earlier is read back before anything reaches the file.
-    SeekDisk(d, 4095);
-    ReadDiskByte(d, b);
-    EXPECT_EQ(b, 0xAA);
+    EXPECT_EQ(ReadByteAt(d, 4095), 0xAA);
   }  // the drive goes away without an eject: the bytes must still arrive
-  std::vector<uint8_t> expected = image;
-  for (size_t o = 4090; o < 4100; ++o) expected[o] = 0xAA;
-  expected[9000] = 0x55;
   EXPECT_EQ(ReadFile(path), expected);
 }
 
@@ -199,8 +203,7 @@
   ASSERT_EQ(OpenDiskFile(d, path).Status, InsertStatus::Inserted);
   EXPECT_EQ(d.ReadOnly, 1);
   EXPECT_EQ(d.TrackCount, 2u);
-  SeekDisk(d, 600);
-  WriteDiskByte(d, 0);
+  WriteByteAt(d, 600, 0);
   EjectDisk(d);
   EXPECT_EQ(ReadFile(path), image);
 }
